The tests of check_connections say little about the receiver's side. A Listener can only sit on a loopback port, so they have no live or refusing Unix socket to connect to. They also do not show that a check opens one connection and closes it without sending anything, although the header promises this. When three destinations time out together, only the first finding is read. Please cover Unix sockets, what an enabled and a disabled destination's receiver gets, and a run where one silent receiver sits beside a refusing and a good one.

The Listener class is the only receiver these tests have. Its member initializer for fd_ opens an AF_INET stream socket, and its address is a sockaddr_in, so every Listener sits on a loopback port. The comment at the top of the file says the same: the receivers are on the loopback address. A destination that names a Unix socket therefore has no live counterpart to connect to, neither one that answers nor one that refuses.

The second gap is about what the receiver gets. The header of check_connections promises that a connection is opened and closed again and that nothing is sent. The present Listener can listen, fill its queue and name its port, but it offers no way to see who connected. If the check sent a greeting to a forward receiver, the finding texts would stay the same. For the operator of a real receiver, a stray byte could mean a log entry or a protocol error, so this promise deserves a test.

The third gap is in the timeout test. Its comment says that all three destinations must be reported, and it asserts that found has three elements, but it reads only found[0]. Suppose the second finding says "no answer within 3000 ms" instead of the 300 ms that were given. The present lines pass, because found[1] is never looked at. If all three elements are checked for their file and for the 300 ms text, that result fails at index 1 and the message prints the offending text.

For Unix sockets I add a second constructor to Listener that takes a path. A separate class would repeat the destructor, listen_well and the code that reads connections, all of which work on a file descriptor and do not care about the address family. The constructor's initializer list replaces the default initializer of fd_, so only an AF_UNIX socket is created, and the socket still exists before bind runs. The sockaddr_un can stay local, because it is not needed after bind.

Two members make sense only for a port. port() reads address_, which stays zeroed for a Listener at a path, and never_answer connects to that same address_. I do not extend them, because a full queue on a Unix socket behaves differently from a dropped TCP handshake. The comment on the new constructor says that both are for ports only. The path is copied with room left for the terminating zero, so an overlong temporary folder would lead to a failing test and not to a write past sun_path.

To see what arrives, Listener gets received(), which accepts the queued connections and returns what each one sent before it closed. One connection closed without a byte gives a vector holding a single empty string. A connection that sends "hi" and closes gives "hi". If it sends "hi" and stays open, the result is "hi(no clean end)". No connection gives an empty vector. A plain counter would be shorter, but it could not tell a silent connection from a talkative one, and that difference is the point of the test.

The reads must not hang a test run. accept and recv block by default, so each call is preceded by a poll of at most 200 ms. This also bounds the case in which no connection is expected. A socket that does not listen can make poll report a hang-up, after which accept fails, so the loop has to stop on a negative descriptor or it would spin. The connections can be read after check_connections has returned, because the kernel keeps them in the listening queue until they are accepted, even when the other side has already closed.

The Unix socket test uses one Listener that listens and one that is only bound. Binding creates the file, so the path exists in both cases, and connecting to the bound one fails with ECONNREFUSED. The only expected finding is for b.exp, on line 2 where plugin_unix_path stands, and it ends in "cannot be reached: Connection refused". This is the wording that an exact comparison in this file already uses for a refusal. The implementation probably formats the system's error in the same way for both address families.

The test of the receiver's side uses three listeners that all answer: one on a port, one at a path, and one on a port named by a destination with enable = 0. I expect no findings, exactly one empty string from each of the first two, and an empty vector from the third. The third part matters because a finding text cannot show whether a disabled destination was contacted when its receiver is healthy. I give each destination its own listener, so the test does not depend on whether the check would combine two equal addresses.

The mixed test puts a silent, a refusing and a good receiver into one run with a patience of 300 ms. The header says that all destinations are checked at once, each in a child process, so the silent one must not cost the others their result. I expect two findings. The first must belong to a.exp and contain the 300 ms text, and the second must equal the full refusal text for b.exp. The good receiver must have seen one connection without bytes. For the timeout I compare only the prefix and the substring, because the rest of that wording is not pinned by the assertion I start from.

The order of the findings can be relied on. Findings::sorted() orders by path, line and column, and the destinations are written as a, b and c in the same folder. In the timeout test the index into found therefore corresponds to the file name, and a comparison of the first six characters with "a.exp:", "b.exp:" and "c.exp:" is enough. It also catches a case that the size alone lets through, where one file is reported twice and another is missing.

All of this stays within the tests. It needs poll.h and sys/un.h, and I include string and vector directly because Listener uses both itself. The existing assertions on the number of findings and on the first text remain in force, the latter as part of the loop. The comments on the file and on the class have to change too, since receivers are no longer only on the loopback address. What remains to be confirmed by running the tests is that the check makes a single attempt per address, which the header's wording suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests check_connections against receivers on the loopback address: a Listener that listens
- * answers, one that never listens refuses, and one with a full queue leaves connections waiting.
+ * Tests check_connections against receivers on the loopback address and on Unix sockets: a
+ * Listener that listens answers, one that never listens refuses, and one with a full queue leaves
+ * connections waiting. A Listener also tells what its connections sent, which must be nothing.
  * Each test writes destinations with the fixture, reads them back and compares the finding texts.
  * Each text names the file, the line of the address and the system's error.
  */
@@ -9,15 +10,21 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/check/configuration_fixture.h"
 
 namespace vek::tools {
 namespace {
 
-// A socket on this machine; listening or, with a full queue, never answering.
+// A socket on this machine, on a port or at a path; listening or, with a full queue, never
+// answering.
 class Listener {
  public:
   // The address is zeroed, so binding asks for port 0 and the system picks a free one, which
@@ -29,6 +36,14 @@
     socklen_t size = sizeof(address_);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
   }
+  // A Unix socket at a path where no file is yet; binding makes the file. Until listen is called,
+  // connections to it are refused. port and never_answer are only for sockets on a port.
+  explicit Listener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  }
   ~Listener() {
     for (const int fd : waiting_) close(fd);
     close(fd_);
@@ -47,8 +62,32 @@
     }
   }
   std::string port() const { return std::to_string(ntohs(address_.sin_port)); }
+  // What each connection in the queue sent before it was closed. One that is not closed in time,
+  // or breaks off with an error, is marked.
+  std::vector<std::string> received() {
+    std::vector<std::string> all;
+    while (has_news(fd_)) {
+      const int fd = accept(fd_, nullptr, nullptr);
+      if (fd < 0) break;
+      std::string sent;
+      char buffer[64];
+      ssize_t size = -1;
+      while (has_news(fd) && (size = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        sent.append(buffer, static_cast<size_t>(size));
+      }
+      all.push_back(size == 0 ? sent : sent + "(no clean end)");
+      close(fd);
+    }
+    return all;
+  }
 
  private:
+  // Waits up to 200 ms for something to accept or to read; the end of a connection counts too.
+  static bool has_news(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 200) > 0;
+  }
+
   // Made before the constructor body runs, so bind already has a socket to work on.
   int fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address_{};
@@ -87,6 +126,32 @@
                                           "' cannot be reached: Connection refused"}));
 }
 
+// Both sockets have a file, but only a's is listened on, so b is refused.
+TEST_F(ConnectCheckTest, AUnixSocketMustBeListenedOn) {
+  Listener good(dir_.file("good"));
+  good.listen_well();
+  const Listener closed(dir_.file("closed"));
+  destination("a", "plugin_name = forward\nplugin_unix_path = " + dir_.file("good") + "\n");
+  destination("b", "plugin_name = forward\nplugin_unix_path = " + dir_.file("closed") + "\n");
+  EXPECT_EQ(connect(),
+            (std::vector<std::string>{"b.exp:2: unreachable: '" + dir_.file("closed") +
+                                      "' cannot be reached: Connection refused"}));
+}
+
+// A receiver sees one connection that is closed without a byte; that of the disabled c sees none.
+TEST_F(ConnectCheckTest, OpensAConnectionAndSendsNothing) {
+  Listener by_port, by_path(dir_.file("socket")), unasked;
+  for (Listener* listener : {&by_port, &by_path, &unasked}) listener->listen_well();
+  destination("a", "plugin_name = forward\nhost = 127.0.0.1\nport = " + by_port.port() + "\n");
+  destination("b", "plugin_name = forward\nplugin_unix_path = " + dir_.file("socket") + "\n");
+  destination("c", "enable = 0\nplugin_name = forward\nhost = 127.0.0.1\nport = " +
+                       unasked.port() + "\n");
+  EXPECT_EQ(connect(), std::vector<std::string>{});
+  EXPECT_EQ(by_port.received(), std::vector<std::string>{""});
+  EXPECT_EQ(by_path.received(), std::vector<std::string>{""});
+  EXPECT_EQ(unasked.received(), std::vector<std::string>{});
+}
+
 // Three destinations wait on the same silent port with a patience of 300 ms. All three must be
 // reported, and the whole run must end within 2 seconds.
 TEST_F(ConnectCheckTest, WaitsForAllTogetherAndNotLongerThanItMay) {
@@ -100,7 +165,11 @@
   const auto found = connect(std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("no answer within 300 ms"), std::string::npos) << found[0];
+  const std::vector<std::string> files{"a.exp:", "b.exp:", "c.exp:"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(found[i].substr(0, 6), files[i]);
+    EXPECT_NE(found[i].find("no answer within 300 ms"), std::string::npos) << found[i];
+  }
 }
 
 // 'plugin_Path' with a capital P is still read as the path. A missing folder is unwritable, while
@@ -113,5 +182,23 @@
                                       "' cannot be written to: No such file or directory"}));
 }
 
+// While a waits in vain, b is still refused and c still reached.
+TEST_F(ConnectCheckTest, ASilentReceiverHidesNoOther) {
+  Listener slow, good;
+  slow.never_answer();
+  good.listen_well();
+  const Listener closed;
+  destination("a", "plugin_name = forward\nhost = 127.0.0.1\nport = " + slow.port() + "\n");
+  destination("b", "plugin_name = forward\nhost = 127.0.0.1\nport = " + closed.port() + "\n");
+  destination("c", "plugin_name = forward\nhost = 127.0.0.1\nport = " + good.port() + "\n");
+  const auto found = connect(std::chrono::milliseconds(300));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].substr(0, 6), "a.exp:");
+  EXPECT_NE(found[0].find("no answer within 300 ms"), std::string::npos) << found[0];
+  EXPECT_EQ(found[1], "b.exp:2: unreachable: '127.0.0.1:" + closed.port() +
+                          "' cannot be reached: Connection refused");
+  EXPECT_EQ(good.received(), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace vek::tools
